ReadSetting cuts a long value to 99 bytes without looking at where the cut falls. If the value holds UTF-8 text, the cut can land inside a multi-byte character, and the caller gets a string that ends in a broken sequence. A shortened value should end on a whole character, so it may come back up to three bytes shorter than 99. ReadSwitch judges a long entry by the same shortened value. Values that fit, long ASCII values and text in a single-byte encoding should read as they do today, and ReadSettingUncut should still return the value whole.

ReadSetting is a single call to ReadWithDefaults with a buffer size of 100, and that size goes straight to GetProfileString. The profile function promises the value cut to bufferSize - 1 characters, and since it works on std::string, a character there is in practice a byte. A long value therefore comes back as its first 99 bytes, whatever the last of them is.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so byte 99 can be the first or a middle byte of one. The returned string is then not valid UTF-8, although the text in the file is. A caller that displays it, compares it or passes it to a strict decoder gets a defect that the user never typed.

Take a value of 98 letters "a" followed by "éb", which is 101 bytes. "é" is the bytes 0xC3 0xA9 at indexes 98 and 99. Today ReadSetting returns the 98 letters plus a lone 0xC3. With the new code it returns the 98 letters. With 97 letters followed by "€b", today's result ends in 0xE2 0x82, two thirds of the euro sign, and the new result is the 97 letters.

Raising the limit would only move the problem, and the 99-character cut is a documented part of ReadSetting, so I keep it as an upper bound. Callers that need long entries already use ReadSettingUncut, as the audio device name and the last used path do. What remains is to choose a better place to cut within that bound.

The cut string alone is not enough to choose it. If the 99th byte is 0xE9, it may be the start of a three-byte UTF-8 character, or it may be a complete "é" in a single-byte encoding. Dropping it on suspicion would damage a value that is exactly 99 bytes long and was never cut. The bytes after the limit settle the question, so the decision has to be made on the whole value.

I could always read the whole value and cut it in ReadSetting, but then every ordinary read would depend on my repeating the profile function's cutting rules exactly, including for the fallback. Instead, the first read stays as it is, with the same size of 100, now named kCutBuffer. Only a result of exactly 99 bytes whose last byte is 0x80 or above leads to a second read, through ReadSettingUncut. Every other result is returned untouched, so short values and long ASCII values cost one read, as before.

The cut itself is computed by WholeCharacterCut. It starts at the first byte beyond the limit and steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than that. Utf8Length then gives the length that the byte found there announces. The cut moves back only if that character crosses the limit, fits in the text and has continuation bytes in all its remaining positions. Otherwise the limit stands, so malformed UTF-8 and single-byte text keep their 99 bytes unless their bytes happen to form a valid-looking sequence across the limit.

Two cases near the boundary need care. If "é" occupies indexes 97 and 98 and a "b" follows, the last byte is 0xA9 and the second read happens, but the byte at index 99 is not a continuation byte, so all 99 bytes are returned. If the whole value is exactly 99 bytes, WholeCharacterCut returns its size at once and nothing is lost.

The second read opens a small window in which another process could rewrite the file. I therefore apply the new cut only when the whole value still begins with the bytes of the first read. If it does not, the first result is returned as it came. Passing the caller's own section, key and fallback to ReadSettingUncut means that empty arguments get the same stand-ins both times, because both reads go through ReadWithDefaults.

ReadSwitch reads through ReadSetting, so it receives the repaired value too. This matters only in a contrived entry: "off", then 95 blanks, then "é". Today the stray 0xC3 stays at the end and the entry does not match "off", so the switch reads as on. With the split character gone, only blanks follow the word and the switch reads as off. That agrees with how any text beyond the limit is already disregarded, and a comment there should say that the cut value is what counts.

Tests should pin a two-byte, a three-byte and a four-byte character crossing the limit, plus one that ends exactly at byte 99. They should also pin that a long ASCII value still gives 99 characters, that a 99-byte value ending in 0xE9 survives intact, and that a long value with 0xE9 at index 98 and an ASCII letter after it keeps that byte. Reading one of the split values through ReadSettingUncut should return it whole. None of this touches what is stored in the file, and no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings file's path and reads and writes its entries through the profile-file
  * functions. Every read passes through ReadWithDefaults, so ReadSetting, ReadSettingUncut and
- * ReadSwitch share the same handling of empty section, key and default. Every write passes through
+ * ReadSwitch share the same handling of empty section, key and default. ReadSetting cuts a long
+ * value to at most 99 bytes, and never inside a UTF-8 character. Every write passes through
  * WriteSettings, which hands a failed write's reason to Refused. Refused sets a mutable flag, so
  * at most one refusal sentence reaches onWriteRefused over the object's life, even from const
  * methods.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 #include "common/ProfileFile.h"
@@ -28,13 +30,47 @@
 
 namespace {
 
+// The buffer ReadSetting reads through: a value comes back with at most kCutBuffer - 1 bytes.
+constexpr std::size_t kCutBuffer = 100;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with this byte; 0 when no character does.
+std::size_t Utf8Length(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Text that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte beyond the limit to the start of its character, which has at most
+    // three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && ContinuationByte(text[start])) --start;
+    const std::size_t end = start + Utf8Length(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!ContinuationByte(text[i])) return limit;
+    }
+    return start;
+}
+
 // Empty arguments stand for these before the file is looked at.
 std::string ReadWithDefaults(const std::string& path, std::string_view section, std::string_view key,
                              std::string_view fallback, std::size_t buffer) {
     if (section.empty()) section = "General";
     if (key.empty()) key = "END";
     if (fallback.empty()) fallback = "new";
-    // The buffer size goes straight to GetProfileString: ReadSetting passes 100 and
+    // The buffer size goes straight to GetProfileString: ReadSetting passes kCutBuffer and
     // ReadSettingUncut passes npos.
     return GetProfileString(path, section, key, fallback, buffer);
 }
@@ -42,11 +78,21 @@
 } // namespace
 
 std::string Settings::ReadSetting(std::string_view section, std::string_view key, std::string_view fallback) const {
-    return ReadWithDefaults(path_, section, key, fallback, 100);
+    std::string cut = ReadWithDefaults(path_, section, key, fallback, kCutBuffer);
+    // Only a value that fills the buffer and ends in a non-ASCII byte can have lost part of a
+    // character.
+    if (cut.size() != kCutBuffer - 1 || static_cast<unsigned char>(cut.back()) < 0x80) return cut;
+    // The bytes beyond the cut tell a split character from one that ends there, and UTF-8 from a
+    // single-byte encoding.
+    const std::string whole = ReadSettingUncut(section, key, fallback);
+    // The file may have changed between the two reads; then the first one stands.
+    if (whole.compare(0, cut.size(), cut) == 0) cut.resize(WholeCharacterCut(whole, cut.size()));
+    return cut;
 }
 
 bool Settings::ReadSwitch(std::string_view section, std::string_view key) const {
-    // The default "1" makes a missing entry read as on.
+    // The default "1" makes a missing entry read as on. An entry too long for ReadSetting is
+    // judged by what the cut leaves of it.
     const std::string raw = ReadSetting(section, key, "1");
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     // b is the first non-blank character. e is found by scanning back from the end and stopping at
